A span callback has no way to say that it has seen enough. It keeps receiving runs until the outline is finished, and clearing OnSpan from inside the callback leads to a call through a null pointer. Setting OnSpan to nullptr during a callback should end that Render cleanly, with no further spans, and the rasterizer should be ready for the next outline. Hit tests need this.

FlushRow calls Outline.OnSpan for each run of covered pixels, and the callback returns void, so it cannot ask for an early end. The callback does receive the TOutline by non-const reference, and OnSpan is a public member, so setting OnSpan to nullptr is the obvious request to stop. The header already promises that Render does nothing without a callback. Today, however, the loop goes on to the next run and calls through the null pointer. If the row has no further run, the next reported row does the same.

Changing TSpanProc to return a bool would break every existing callback, and a separate stop flag would need a new member in the header. Throwing from the callback would end Render, but it is a heavy way to say "found it" and skips the tidy end of the function. Treating a cleared OnSpan as a stop needs no new interface. It also leaves a callback that swaps in another function working as before, because the pointer is still read afresh for every run.

Stopping takes two steps. FlushRow has to return after the current run, and it should first zero the cells from C to High, because runs that are not reported still hold coverage. Render then has to leave its loop after either of the two flushes inside it: the one before a jump across a gap, and the one at the end of a pixel row. FLow and FHigh are reset before the first callback, so after a stop FLow is greater than FHigh and the final flush does not run. FDirty can then become false as usual, since the coverage cells are clean. FRunDelta is probably zero by then as well, as the runs are added up before they are reported, but I still have to check that.

Take two squares from (1, 0) to (3, 2) and from (5, 0) to (7, 2), with W 8 and H 2, and a callback that clears OnSpan on its first call. That call reports row 0, pixels 1..2. Under the present code C is then 3, the loop finds the run 5..6 and calls a null pointer. Under the new code FlushRow zeroes cells 3..6 and returns, and Render breaks out with Y at 16, so row 1 is never scanned. For the gap case, suppose the upper figure ends at Y 20 and the next one starts at Y 80. Row 1 is flushed because 80 / 16 is greater than 20 / 16, and a stop there now breaks before Y moves to 80.

A test should pin down that exactly one span arrives for the two squares, and that the same TRasterizer then gives correct coverage for another outline of the same width. It should also cover a stop before a gap and one in a last row that is only partly covered. OnSpan stays null after a stop, so whoever reuses the outline has to set it again before the next Render; the comment on FlushRow should say so.

@@ -160,10 +160,14 @@
   FWinding += Dir;
 }
 
+// Reports the row as runs of covered pixels and leaves its cells at 0. A callback ends the whole
+// Render by setting Outline.OnSpan to nullptr: the rest of this row is dropped and no further row
+// is scanned. OnSpan stays nullptr then, so it has to be set again before the next Render.
 void TRasterizer::FlushRow(TOutline& Outline, int32_t Row) {
   int16_t* Cov = FCoverage.data();
   int32_t* Delta = FRunDelta.data();
   const int32_t Low = FLow, High = FHigh;
+  // Reset before any callback runs, so that a stopped row does not count as still open.
   FLow = INT32_MAX;
   FHigh = 0;
   int32_t Run = 0;
@@ -182,6 +186,11 @@
     Outline.OnSpan(Outline.SpanData, Outline, Row, First, C - 1, Row16);
     // Cleared only after the callback, which reads these same cells.
     std::fill(Cov + First, Cov + C, int16_t{0});
+    if (!Outline.OnSpan) {
+      // Stopped: the runs not reported must not leak into the next outline.
+      std::fill(Cov + C, Cov + High + 1, int16_t{0});
+      return;
+    }
   }
 }
 
@@ -262,15 +271,22 @@
       if (Top > Y + 1) {
         // From Y 20 to Top 50 row 1 is finished; to Top 30 it stays open, as the next figure adds
         // to the same row.
-        if (FLow <= FHigh && Top / 16 > Y / 16) FlushRow(Outline, static_cast<int32_t>(Y / 16));
+        if (FLow <= FHigh && Top / 16 > Y / 16) {
+          FlushRow(Outline, static_cast<int32_t>(Y / 16));
+          if (!Outline.OnSpan) break;  // stopped by the callback
+        }
         Y = Top;
         continue;
       }
     }
     ++Y;
-    if ((Y & 15) == 0 && FLow <= FHigh) FlushRow(Outline, static_cast<int32_t>((Y - 1) / 16));
-  }
-  // Reports a row the loop left partway, such as row 1 when the last edge ends at Y 20.
+    if ((Y & 15) == 0 && FLow <= FHigh) {
+      FlushRow(Outline, static_cast<int32_t>((Y - 1) / 16));
+      if (!Outline.OnSpan) break;  // stopped by the callback
+    }
+  }
+  // Reports a row the loop left partway, such as row 1 when the last edge ends at Y 20. After a
+  // stop no row is open, so the callback is not called again.
   if (FLow <= FHigh) FlushRow(Outline, static_cast<int32_t>(std::min(Y, Height16 - 1) / 16));
   FDirty = false;
 }
